When text is decoded, the six known characters are recognised only under their fixed names, so "&#39;" or "&#x3C;" comes through as raw text even though "&apos;" and "&lt;" are converted. Other XML writers often use the numeric forms, and their files then show stray codes in names and values. Decoding should also accept the decimal and hexadecimal number of these six characters, with a lowercase "x", digits in either case and optional leading zeros. References to other characters, and malformed ones, should stay as they are. Escaped output must not change.

AppendDecoded asks MatchEntity at each "&" and gets back a table entry or null. The table holds six entries: amp, lt, gt, apos, quot and #10. The last one is the decimal number of the line feed, but it is stored as a name like the others. A decimal reference therefore works for the line feed in exactly that spelling, and for none of the other five characters.

XML lets a writer refer to a character by its number, in decimal after "&#" or in hexadecimal after "&#x". Some general-purpose writers prefer "&#39;" and "&#34;" to the names for quotes. KivXMLEntities::AppendDecoded is what the parser calls on its text, so a document from such a writer probably loads with the codes left in its values.

Take "it&#39;s", which has 8 units. Today the "&" at i = 2 matches no entry, the loop continues, and the final append copies all 8 units, so the result is still "it&#39;s". With number matching, the units after "&#" give 3 and then 39, and the ";" ends the reference. EntityFor(39) returns the apos entry, and the matched length is 5. Then i becomes 2 + 4 = 6, which is the ";", runStart becomes 7, and the result is "it's".

The simplest alternative is to put more names into kEntities, such as "#39" and "#x27". Leading zeros make the set of spellings open-ended, so a table can never hold them all. The table is also what EntityFor searches when it maps a character back to an entry, so several entries per character would make the written form depend on their order. Parsing the number and then asking EntityFor for the character avoids both problems, and the table stays as it is.

I also considered decoding every numeric reference, so that "&#65;" becomes "A". The declared contract of these functions is six characters, with any other "&" left alone, and callers may rely on that. Full support would also need decisions about zero, control characters and code points beyond 16 bits. Accepting another spelling of the same six characters needs none of that, so a reference to any other character stays in the text.

The main structural consequence concerns the length of a match. AppendDecoded currently advances by NameLength(*entity) + 1, which is right only when the entry's own name was in the text. "&#0039;" and "&#39;" both lead to apos but take 7 and 5 units, so the entry alone no longer says how far to skip. I return a small Reference with the entity and the number of units including "&" and ";". The loop then adds length - 1 to i, and for "a&lt;b" that still gives i = 4 and runStart = 5, as the comment there describes.

MatchReference tries the names first and turns to MatchNumber only when MatchEntity returns null. "&#10;" is therefore still matched through its table entry, while "&#010;" and "&#xA;" now reach the same line feed through the number. MatchNumber itself never reads past available: it checks the size before it looks at units[1] and units[2], and the digit loop stops at the end of the input.

Long digit runs need a limit so that the int32_t value cannot overflow. EntityFor already rejects anything above '>', so I give that bound the name kHighestCharacter and use it in both functions. As soon as the value exceeds 62 no entry can match, and MatchNumber gives up. The value before each step is at most 62, so the largest intermediate result is 62 * 16 + 15 = 1007. Leading zeros keep the value at 0 and can go on for any length.

Malformed references fall out of the same checks. "&#39" without a semicolon reaches the end of the input and matches nothing. "&#;" and "&#x;" have no digits, so the value stays 0, and EntityFor finds no entry for 0. "&#3C;" stops at the "C", because DigitValue refuses a digit that is not below the base, and the unit there is not ";". In all these cases the loop continues and the units are copied as they are.

Names are matched folded, but I do not use folding for the digits. KivFold::Character also removes accents, so an accented letter would count as a hexadecimal digit. Plain ASCII ranges are stricter and accept both cases of a to f. The "x" has to be lowercase, as XML defines it, so "&#X27;" stays as text. Decoding also remains a single pass: "&#38;lt;" gives "&lt;", because the scan resumes after the replaced reference and does not look at its result again.

A test should decode each of the six characters in decimal and hexadecimal, including "&#x3c;", "&#x3C;" and a form with leading zeros, with text on both sides to pin the skip length. It should check that "&#65;", "&#39", "&#;", "&#X27;" and a very long number come back unchanged, and that "&#38;lt;" yields "&lt;". Escaping "'" should still give "&apos;", since the table and the lookup result behind it do not change.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw text and the XML character entities. Decoding scans for "&", tries each
- * table entry at that spot and copies the runs between matches in bulk. Escaping does the reverse
- * lookup for each unit. Both append to a caller's string, and Decode and Escape wrap them to
+ * table entry at that spot, then the number of a table character ("&#39;" or "&#x27;"), and copies
+ * the runs between matches in bulk. Escaping does the reverse lookup for each unit and always
+ * writes the table's name. Both append to a caller's string, and Decode and Escape wrap them to
  * return a new one.
  */
 #include "base/xml/kiv_xml_entities.h"
@@ -19,6 +20,16 @@
     {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"apos", u'\''}, {"quot", u'"'}, {"#10", u'\n'},
 };
 
+// The highest character in kEntities; nothing above it needs a lookup.
+constexpr char16_t kHighestCharacter = u'>';
+
+// What an "&" in the text refers to. The same entity can be spelled with different lengths, so the
+// length belongs to the match and not to the entity.
+struct Reference {
+    const Entity* entity;  // null if no known entity starts at the "&"
+    int32_t length;        // units from the "&" to the ";", both included
+};
+
 // The entity whose name and ";" follow the "&" at units[0], or null.
 const Entity* MatchEntity(const char16_t* units, int32_t available) {
     for (const Entity& entity : kEntities) {
@@ -33,6 +44,15 @@
     return nullptr;
 }
 
+// The value of an ASCII digit in `base` (10 or 16), or -1. Not folded: an accented letter is no digit.
+int32_t DigitValue(char16_t unit, int32_t base) {
+    int32_t value = -1;
+    if (unit >= u'0' && unit <= u'9') value = unit - u'0';
+    if (unit >= u'a' && unit <= u'f') value = unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F') value = unit - u'A' + 10;
+    return value < base ? value : -1;
+}
+
 int32_t NameLength(const Entity& entity) {
     int32_t length = 0;
     while (entity.name[length] != 0) ++length;
@@ -40,10 +60,36 @@
 }
 
 const Entity* EntityFor(char16_t character) {
-    if (character > u'>') return nullptr;  // every escaped character sorts below '?'
+    if (character > kHighestCharacter) return nullptr;
     for (const Entity& entity : kEntities)
         if (entity.character == character) return &entity;
     return nullptr;
+}
+
+// The entity whose character is given by number at units[0]: "&#", decimal digits and ";", or
+// "&#x", hexadecimal digits and ";". Numbers of other characters match nothing.
+Reference MatchNumber(const char16_t* units, int32_t available) {
+    if (available < 3 || units[1] != u'#') return {nullptr, 0};
+    const bool hexadecimal = units[2] == u'x';
+    const int32_t base = hexadecimal ? 16 : 10;
+    int32_t position = hexadecimal ? 3 : 2;
+    int32_t code = 0;
+    for (; position < available; ++position) {
+        const int32_t digit = DigitValue(units[position], base);
+        if (digit < 0) break;
+        code = code * base + digit;
+        if (code > kHighestCharacter) return {nullptr, 0};  // also keeps `code` from overflowing
+    }
+    if (position == available || units[position] != u';') return {nullptr, 0};
+    // Without any digit the code is still 0, which no entity has.
+    return {EntityFor(static_cast<char16_t>(code)), position + 1};
+}
+
+// The reference that starts with the "&" at units[0], by name or else by number.
+Reference MatchReference(const char16_t* units, int32_t available) {
+    const Entity* entity = MatchEntity(units, available);
+    if (entity) return {entity, NameLength(*entity) + 2};  // the name, "&" and ";"
+    return MatchNumber(units, available);
 }
 
 }  // namespace
@@ -54,13 +100,13 @@
     int32_t runStart = 0;
     for (int32_t i = 0; i < count; ++i) {
         if (units[i] != u'&') continue;
-        const Entity* entity = MatchEntity(units + i, count - i);
-        if (!entity) continue;
+        const Reference reference = MatchReference(units + i, count - i);
+        if (!reference.entity) continue;
         target.Append(units + runStart, i - runStart);
-        target.Append(entity->character);
-        // Example: "a&lt;b" matches at i = 1, so i becomes 1 + 2 + 1 = 4 (the ";") and runStart 5,
-        // leaving only "b" for the final append.
-        i += NameLength(*entity) + 1;  // the loop steps over the ";"
+        target.Append(reference.entity->character);
+        // Example: "a&lt;b" matches 4 units at i = 1, so i becomes 1 + 4 - 1 = 4 (the ";") and
+        // runStart 5, leaving only "b" for the final append.
+        i += reference.length - 1;  // the loop steps over the ";"
         runStart = i + 1;
     }
     target.Append(units + runStart, count - runStart);
